The trim benchmark trims each span once and prints that one sample as its result. A run slowed by a cold file cache or a busy machine therefore looks just like a real change in speed. I want to choose on the command line, with `--runs N`, how many times each span is trimmed, with or without `--source`. The table should then show typical wall and CPU times, the fastest and slowest wall time, and the highest peak memory. Without `--runs`, each span is still trimmed once. A count that is not a positive whole number gets the usage message.

The loop over `spans` calls `measure` once per span and prints what comes back. The wall time, the CPU time, the peak and the MB/s figure in a row all rest on that one trim. Nothing in the row says how far the figure could move if the same trim ran again.

This matters most for the wall time. A trim reads the source file and writes a new file, so its duration depends on what the page cache holds and on what else the machine is doing. "middle 1 min" is also the first span to run. With `--source` pointing at a file that has not been read recently, that row probably pays for cold reads that later rows partly avoid. Comparing two builds on one such sample per span is unreliable.

An example shows the effect. Suppose three trims of a span take 2.0, 0.5 and 0.6 seconds and each writes 12 MB. The present loop sees only the first one, so it prints 2.00 under "wall s" and 12 / 2.0 = 6 under "MB/s". With `--runs 3` the row shows a median of 0.60, a minimum of 0.50, a maximum of 2.00 and 12 / 0.6 = 20 MB/s. The slow first trim is still there in the "max s" column, but it no longer decides the result.

I use the median for the typical time because one outlier among three or more samples does not drag it along as it would a mean. The mean of the same three samples is about 1.03 seconds, a duration that none of the trims came near. For an even count, `median` averages the two middle values, so 0.5 and 0.7 give 0.6. Printing only the minimum would also be defensible, but it would hide the spread, and the spread tells the reader whether to trust the row.

Peak memory needs a different rule. The comment at the top of the file says that the peak must not grow with the span, which is a statement about an upper bound. A median could hide one run that went higher, so `Summary` keeps the largest peak of any run. The "before MB" column is there to be read against the peak. I therefore take `startKb` from the same run as that largest peak, so that the two columns never mix different processes.

The repetition belongs in a function around `measure`, not inside it. Each call to `measure` yields the figures of one trim, and the comment at the top says that each trim has a process of its own so that each peak is its own. Repeating the trim inside one process would let the peak of an earlier run carry over into later ones. `measureRuns` calls `measure` again for each run and leaves that separation alone.

I also considered going through all the spans once per round instead of finishing one span before starting the next. That would spread slow drift of the machine more evenly across the rows. It would, however, need samples stored per span and a table printed only at the end, while the present loop prints each row as soon as its span is done. Consecutive runs keep that behaviour, and the minimum and maximum still reveal a disturbed span.

The output file needs care between runs. `trimMovie` writes under a temporary name and renames the result into place, and an earlier file of that name stays until then. If the copy from run one were left behind, run two would replace an existing file while run one had created a new one. `measureRuns` therefore reads the size and removes `out` after every successful run, just as the loop does today after its single trim. The "out MB" column holds the size of the last copy. Since the request is the same each time, the sizes should be equal.

A failure keeps its present meaning. The first run that fails ends `measureRuns` with `ok` still false and the message copied over. `main` then prints the same "failed:" line with the span name and returns 1. I do not summarise the runs that did succeed, because a benchmark whose trim fails some of the time has no useful timing to offer.

The command line can no longer be recognised by `argc` alone. Today only `argc == 1` and `argc == 3` with `--source` are accepted. `parseOptions` walks the arguments as pairs of a name and a value, so the two options work in either order, and an unknown name or a missing value still leads to the usage line and exit status 2. One small consequence is that a repeated option is now accepted and its last value counts. I find that harmless in a developer tool.

For the count I use `std::from_chars` and require that it consumes the whole value. `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs -2` and an empty value are all refused. `std::atoi` would turn `5x` into 5 and a word into 0 without any complaint. A count too large for an `int` is reported by `from_chars` as an error and is refused as well. Today any use of `--runs` ends in the usage line, so no working invocation changes its meaning.

`Options::source` is a pointer that is null when the option is absent. An empty string as the marker would look simpler, but `--source ""` is accepted today as a given path, and it should not suddenly start making a recording. Parsing also comes before the recording is made, so a mistyped count is reported before any time is spent on `makeSource`.

The default stays at one run, so a plain invocation does the same number of trims as before. Its output does change a little: there is a line with the number of runs, and the table gains the "min s" and "max s" columns. With one run, both equal "wall s". I prefer one fixed layout to a table whose columns depend on an option, because rows from different invocations can then be compared directly.

What should be pinned down is mostly the command line and the arithmetic. No options, `--source` alone, `--runs` alone and both options in either order should proceed, while a trailing `--runs` without a value should exit with 2. In a table from one run, the three wall columns must agree. With more runs, "min s" must not exceed "wall s", and "wall s" must not exceed "max s". Each run should also start without a `cut.mp4` in the temporary folder.

@@ -2,7 +2,10 @@
 // 1 and 5 minutes and the whole of it, each trim in a process of its own so
 // that each peak is its own. The peak must not grow with the span: the copy
 // streams packet by packet.
-//   build/bin/trim_bench [--source FILE.mp4]
+//   build/bin/trim_bench [--source FILE.mp4] [--runs N]
+// Each span is trimmed N times (once without --runs). The table gives the
+// median wall and CPU times, the fastest and slowest wall time, and the
+// largest peak with the size before the trim in that same run.
 // Without --source it makes a 10-minute recording with the ffmpeg command
 // line first: 20 s of 1920x1080 at 30 frames per second (libx264 ultrafast,
 // no B-frames, a key picture every 2 s, 2 Mbit/s) repeated, with AAC sound.
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,29 @@
 
 namespace fs = std::filesystem;
 using trevalo::test::TempDir;
+
+struct Options {
+    const char* source = nullptr;  // null: make a recording
+    int runs = 1;                  // trims of each span
+};
+
+// Reads the command line; false when it does not follow the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--source") == 0) {
+            options.source = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ffmpeg(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -105,24 +133,77 @@
     return figures;
 }
 
+// What several runs of the same trim come to.
+struct Summary {
+    bool ok = false;  // every run succeeded
+    double wallMedian = 0;
+    double wallMin = 0;
+    double wallMax = 0;
+    double cpuMedian = 0;
+    double outMb = 0;     // the size of the last copy
+    long peakKb = 0;      // the largest peak of any run
+    long startKb = 0;     // the peak before the trim in that same run
+    std::string message;  // why a run failed
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures one trim `runs` times, each into a new file; stops at a failure.
+Summary measureRuns(const std::string& source, const std::string& out, double from, double to,
+                    int runs) {
+    Summary summary;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = measure(source, out, from, to);
+        if (!f.ok) {
+            summary.message = f.message;
+            return summary;
+        }
+        wall.push_back(f.wallSeconds);
+        cpu.push_back(f.cpuSeconds);
+        if (f.peakKb > summary.peakKb) {
+            summary.peakKb = f.peakKb;
+            summary.startKb = f.startKb;
+        }
+        std::error_code ec;
+        summary.outMb = static_cast<double>(fs::file_size(out, ec)) / 1e6;
+        fs::remove(out);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    summary.wallMin = *fastest;
+    summary.wallMax = *slowest;
+    summary.wallMedian = median(wall);
+    summary.cpuMedian = median(cpu);
+    summary.ok = true;
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     trevalo::setLogSink([](std::string_view, std::string_view) {});
     TempDir dir("trim-bench");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: trim_bench [--source FILE.mp4] [--runs N]\n");
+        return 2;
+    }
     std::string source;
-    if (argc == 3 && std::strcmp(argv[1], "--source") == 0) {
-        source = argv[2];
-    } else if (argc == 1) {
+    if (options.source != nullptr) {
+        source = options.source;
+    } else {
         source = (dir / "recording.mp4").string();
         const auto started = std::chrono::steady_clock::now();
         if (!makeSource(dir.path(), source)) return 1;
         std::printf(
             "made %s in %.1f s\n", source.c_str(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    } else {
-        std::fprintf(stderr, "usage: trim_bench [--source FILE.mp4]\n");
-        return 2;
     }
     const double length = trevalo::platform::mediaDuration(source);
     std::error_code ec;
@@ -137,20 +218,20 @@
     const Span spans[] = {{"middle 1 min", middle - 30, middle + 30},
                           {"middle 5 min", middle - 150, middle + 150},
                           {"whole file", 0, length}};
-    std::printf("%-14s %9s %9s %9s %12s %12s %10s\n", "span", "wall s", "cpu s", "out MB",
-                "peak RSS MB", "before MB", "MB/s");
+    std::printf("runs per span: %d\n", options.runs);
+    std::printf("%-14s %9s %9s %9s %9s %9s %12s %12s %10s\n", "span", "wall s", "min s", "max s",
+                "cpu s", "out MB", "peak RSS MB", "before MB", "MB/s");
     for (const Span& span : spans) {
         const std::string out = (dir / "cut.mp4").string();
-        const Figures f = measure(source, out, span.from, span.to);
-        if (!f.ok) {
-            std::printf("%-14s failed: %s\n", span.name, f.message);
+        const Summary s = measureRuns(source, out, span.from, span.to, options.runs);
+        if (!s.ok) {
+            std::printf("%-14s failed: %s\n", span.name, s.message.c_str());
             return 1;
         }
-        const double mb = static_cast<double>(fs::file_size(out, ec)) / 1e6;
-        std::printf("%-14s %9.2f %9.2f %9.1f %12.1f %12.1f %10.0f\n", span.name, f.wallSeconds,
-                    f.cpuSeconds, mb, static_cast<double>(f.peakKb) / 1024,
-                    static_cast<double>(f.startKb) / 1024, mb / f.wallSeconds);
-        fs::remove(out);
+        std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.1f %12.1f %12.1f %10.0f\n", span.name,
+                    s.wallMedian, s.wallMin, s.wallMax, s.cpuMedian, s.outMb,
+                    static_cast<double>(s.peakKb) / 1024, static_cast<double>(s.startKb) / 1024,
+                    s.outMb / s.wallMedian);
     }
     return 0;
 }
